The moving average tests exercise a configured `ema_alpha` only at 0.5. At that value the newest sample and the previous average weigh the same, so a build that swaps the two weights would still pass. We want coverage of `ema_alpha` on both sides of 0.5, with the same samples and more than one period per setting, checked against exact expected averages and sample times. The existing comparison with the reference table should stay as strict as it is. This matters because users set `ema_alpha` precisely to choose how quickly the average follows new values.

The reference table has two source columns. Its comment says that "temp" runs with the engine's default factors and that "vec" runs with periods 2 and 4 and factor 0.5. So the only factor that comes from a setting in this table is 0.5, and that is the one value at which an exponential average cannot show which operand the factor belongs to.

The first elements of the "vec" rows show this. With period 2 the average starts at the mean of 2.5 and 1, which is 1.75, and the next sample is 7.25. If the factor weighs the newest sample, the result is 0.5 * 7.25 + 0.5 * 1.75 = 4.5. If the weights are swapped, the sum is the same and so is the result. Every later step has the same symmetry, so no "vec" row can tell the two readings apart. The "temp" rows do not help with this, because they never pass a factor through the setting.

I therefore want a setting below 0.5 and one above it, fed with identical samples. I choose 0.25 and 0.75 because both are exact in binary, and because each is the other's complement: swapping the weights turns one column's expected results into the other's. A single asymmetric factor would catch a swap too, but the pair also shows that each column's window uses the factor of its own setting.

The samples are 4, 8, 12, 16, 0 and 16, with periods 3 and 5. For period 3 the first average is the mean of 4, 8 and 12, which is 8. At 0.25 the next sample, 16, moves it to 10, then 0 moves it to 7.5 and the last 16 moves it to 9.625. At 0.75 the same samples give 14, 3.5 and 12.875. With swapped weights the 0.25 column would store 14 where the test expects 10, so the mistake shows at the second result.

Period 5 starts at the mean of the first five samples, which is again 8, and the last 16 moves it to 10 or to 14. That row matters because one `ema_alpha` has to reach every period of its setting. If the factor reached `period_1` and `period_2` fell back to a default, the period 3 row would pass and the period 5 row would fail. The arithmetic is short enough to follow in the comment above the test, so these numbers do not need the numpy script.

I considered putting the new rows into `REFERENCE` and two more settings into the shared parameter text. The header comment says that this table is computed by the script, and hand-made rows in it would blur that. The loop over the table also chooses its out-column name between "temp" and everything else, so it would need another branch for each new column. A separate test keeps the samples, the settings and the expected values next to each other.

The comparison itself should not exist twice. The loop body already checks the number of results, the time of each one, the byte size and every element within the tolerance of `same`. I move those checks as they are into a function, `expectReference`, which takes a `Reference`, the element count, the stored values and the time of the first sample. The new test can describe its expectations with the same `Reference` struct, using the `column` field for the out-column's prefix.

This move has one side effect on failures. The `ASSERT_EQ` on the result count currently leaves the whole test at the first wrong column, whereas inside a function it leaves only that function. The test still fails, but it goes on to compare the remaining columns, which I find more useful. Both callers set `SCOPED_TRACE(name)` first, so a failure still says which out-column it concerns.

There is one assumption behind the expected values: `ema_alpha` is the weight of the newest sample, not of the previous average. That is the usual meaning of alpha, and it fits the word factor in the table's comment, but the factor 0.5 cannot confirm it. The out-column prefixes "rt1" and "rt2" probably follow the position of the setting, as the names for "temp" and "vec" suggest. The test turns `sma` on beside `ema` and leaves `wma` off, and it compares only the `ema` results.

Two comments need attention. The header says that every average stored is compared with the script's table, which stops being true once a test carries hand-computed values, so it has to name both sources. The note on the "vec" factor should say that 0.5 weighs both operands alike, so that nobody later takes those rows as proof of the direction. The samples are a millisecond apart from `T0` on, as in the table test, so the time check applies unchanged: the first result of period 3 belongs to the third sample and that of period 5 to the fifth.

@@ -1,6 +1,7 @@
 // The moving average plug-in on the real framework and engine, fed by the column source
-// plug-in: every average stored is compared with a reference table computed once by
-// tests/moving_average_reference.py (numpy), warm-up included; parameter errors and refused
+// plug-in: the averages of each kind are compared with a reference table computed once by
+// tests/moving_average_reference.py (numpy), warm-up included, and those of an "ema_alpha" on
+// either side of 0.5 with values worked out by hand; parameter errors and refused
 // windows go through premain and the status record; the windows live through column-list
 // changes, stops and starts under a feeder thread.
 #include <gtest/gtest.h>
@@ -69,7 +70,7 @@
 
 // "temp": int16 3 1 4 1 5 9 2 6 5 3, periods 3, 5, 8, the engine's default factors;
 // "vec": double[2] rows (2.5, 10) (1, 20) (7.25, 30) (3, 40) (0.5, 55) (4, 35), periods 2, 4,
-// factor 0.5.
+// factor 0.5, which weighs the newest value and the average before it alike.
 const Reference REFERENCE[] = {
     {"temp", "sma1", 3, {2.6666666666666665, 2, 3.3333333333333335, 5, 5.333333333333333, 5.666666666666667, 4.333333333333333, 4.666666666666667}},
     {"temp", "wma1", 3, {2.8333333333333335, 2, 3.5, 6.333333333333333, 4.833333333333333, 5.166666666666667, 4.833333333333333, 4.166666666666667}},
@@ -97,6 +98,22 @@
     return std::fabs(expected - stored) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
+// The values stored are the reference's, elements to a result, each at the time of the sample
+// that made it; the samples are one millisecond apart, the first at start.
+void expectReference(const Reference& r, size_t elements, const std::vector<StoredValue>& values, quor_time_t start) {
+    ASSERT_EQ(values.size() * elements, r.values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(values[k].time, start + (r.period - 1 + k) * MS);
+        ASSERT_EQ(values[k].bytes.size(), 8 * elements);
+        for (size_t e = 0; e < elements; ++e) {
+            double v;
+            std::memcpy(&v, values[k].bytes.data() + 8 * e, 8);
+            EXPECT_TRUE(same(r.values[k * elements + e], v)) << k << "/" << e << ": " << r.values[k * elements + e]
+                                                             << " " << v;
+        }
+    }
+}
+
 const char* const ALL_KINDS = R"({"setting_option":"regexp","pattern_settings":[
     {"target":[{"source_name":"plc1","data_name":"temp"}],
      "moving_average":{"period_1":3,"period_2":5,"period_3":8,
@@ -128,22 +145,41 @@
                                                                  : std::string("rt2-plc1-vec-") + r.result;
         SCOPED_TRACE(name);
         const size_t elements = std::string(r.column) == "vec" ? 2 : 1;
-        std::vector<StoredValue> values = stored("ma", name);
-        ASSERT_EQ(values.size() * elements, r.values.size());
-        for (size_t k = 0; k < values.size(); ++k) {
-            EXPECT_EQ(values[k].time, T0 + (r.period - 1 + k) * MS);  // the sample that made it
-            ASSERT_EQ(values[k].bytes.size(), 8 * elements);
-            for (size_t e = 0; e < elements; ++e) {
-                double v;
-                std::memcpy(&v, values[k].bytes.data() + 8 * e, 8);
-                EXPECT_TRUE(same(r.values[k * elements + e], v)) << k << "/" << e << ": " << r.values[k * elements + e]
-                                                                 << " " << v;
-            }
-        }
+        expectReference(r, elements, stored("ma", name), T0);
     }
     // The second setting's "period_2" (1) was dropped and "period_3" compared with the first.
     EXPECT_NE(log().find("    period[2]=4"), std::string::npos);
     EXPECT_TRUE(stored("ma", "rt1-plc1-other-sma1").empty());
+}
+
+// "ema_alpha" is the weight of the newest value, the rest that of the average before it, in each
+// period of its setting: the same samples under two factors, each the other's complement. Both
+// periods start at a mean of 8; at 0.25 a 16 then makes it 8 + 0.25 * (16 - 8) = 10, at 0.75 14.
+TEST_F(MovingAverageTest, EmaAlphaWeighsTheNewestValue) {
+    startSource("slow:double,fast:double");
+    auto ma = startStats("ma", R"({"setting_option":"regexp","pattern_settings":[
+        {"target":[{"source_name":"plc1","data_name":"slow"}],
+         "moving_average":{"period_1":3,"period_2":5,"ema_alpha":0.25,
+                           "analysis":{"sma":true,"wma":false,"ema":true}}},
+        {"target":[{"source_name":"plc1","data_name":"fast"}],
+         "moving_average":{"period_1":3,"period_2":5,"ema_alpha":0.75,
+                           "analysis":{"sma":true,"wma":false,"ema":true}}}]})");
+    ASSERT_EQ(windowsOf("ma").size(), 2u);
+    const double samples[6] = {4, 8, 12, 16, 0, 16};
+    for (int i = 0; i < 6; ++i) {
+        for (int column : {0, 1}) ASSERT_TRUE(quor_outcolumn_insert_ts(sourceColumn(column), &samples[i], T0 + i * MS));
+    }
+    const Reference expected[] = {
+        {"rt1-plc1-slow", "ema1", 3, {8, 10, 7.5, 9.625}},
+        {"rt1-plc1-slow", "ema2", 5, {8, 10}},
+        {"rt2-plc1-fast", "ema1", 3, {8, 14, 3.5, 12.875}},
+        {"rt2-plc1-fast", "ema2", 5, {8, 14}},
+    };
+    for (const Reference& r : expected) {
+        const std::string name = std::string(r.column) + "-" + r.result;
+        SCOPED_TRACE(name);
+        expectReference(r, 1, stored("ma", name), T0);
+    }
 }
 
 struct ParameterErrorCase {
